The disk-writing benchmark compares a backup as the program makes it now with one made the old way, and prints a single difference. That difference mixes two costs: putting the copy on disk for good, and proving the copy before it takes its name. Anyone reading the figure may blame the syncs for time the proof spends.

Time the backup without its proof as well, on the same books and in the same rounds. For each size of books, print that figure and split the difference into the proof and the rest. Receipts stay as they are.

In each round the backup benchmark times two backups. One is `guardar_copia` with its default arguments, collected in `ahora`. The other is `copia_sin_sincronizar`, collected in `antes`, which exports the books and renames the result. The line printed for each size of books gives both medians and, in parentheses, `m_ahora - m_antes`. The comment at the top of the file presents that comparison as the price of putting a file on disk for good.

The price is not that alone. `guardar_copia` takes a fourth parameter of type `PruebaDeCopia`, whose default is `completa`: the copy is read back from its file and checked before it is moved into place. The old way does none of this, so the time of the proof lands in the same parentheses as the syncs. The proof has to read every page of the copy, so it probably grows with the books, and the figure is likely to mislead most on the largest ones.

The program already has the means to separate the two. `PruebaDeCopia::ninguna` exists so that a benchmark can time a backup without the proof, and its declaration says that the program itself always proves the copy whole. I can therefore time a third variant through the real function, without imitating it here. It differs from the current backup in the proof alone, which is exactly what the split needs.

One alternative is to add the proof to `copia_sin_sincronizar`, so that both sides carry it. That would mean rewriting the checks by hand in the benchmark, where they could drift from the real ones, and the cost of the proof would still be hidden. Another is to rely on the sync figure already printed at the end of the line. It shows what the syncs cost on a copy made the old way, but it says nothing about where the remaining difference comes from. Timing the unproved backup answers that directly.

Suppose the medians for one size are 900.0 ms now and 600.0 ms as before. The present line shows `(+300.0 ms)` and leaves the reader to guess. If the unproved backup has a median of 700.0 ms, the new line shows `(+300.0 ms: the proof +200.0, the rest +100.0)`. The total keeps its meaning, and the two parts are `m_ahora - m_sin_prueba` and `m_sin_prueba - m_antes`, which add up to it except for rounding in the last printed digit. I label the second part "the rest" and not "the syncs", because `guardar_copia` also does other work that the old way lacks, such as removing the leftovers of unfinished backups.

Order matters more with a third variant. If the proved backup always ran first, it would always be the one that follows the removals of the previous round, and a small difference between the two could come from that position. So the two take turns: the proved one goes first when `vuelta` is even and the unproved one goes first when it is odd. With 7 rounds that is four against three, which is not perfectly balanced, but neither variant holds one place throughout. The old-way copy keeps its place after both, directly before the measurement that syncs it.

Each variant needs its own target, since the rounds work on fresh names. The two existing paths repeat the same concatenation, and a third copy of it would be clumsy, so a small local lambda, `destino`, builds the name from a prefix. For 1000 clients in round 0 the present code gives `ahora-1000-0.velmarzelto` and `antes-1000-0.velmarzelto`. The new code gives the same two names and also `sin-prueba-1000-0.velmarzelto`. The timed call itself goes into `medir_copia`, because it now appears four times and differs only in its target, its proof and the vector that receives the result.

There are two costs to accept. Three copies now exist at once at the end of a round instead of two, so the measured disk needs room for one more, and the third file has to be removed with the others. The run also takes longer, by one more backup per round. I keep the 7 rounds, because fewer would make the medians weaker just when a finer split is asked of them.

The wording has to follow. The comment at the top should say that the old copy carries no proof and that the backup is also timed without it. The heading printed before the backup results should mention the proof too. The receipts need nothing, since this option belongs to `guardar_copia` alone.

This is a program run by hand, so I see no automatic check on its timings that would be worth having; they depend on the disk and on the load. What should be checked in a run is the shape of the output. Each of the three sizes prints three backup medians, the two parts add up to the total within rounding, and no `sin-prueba-` file is left in the folder after a round. A negative part is possible on a noisy machine, which is why both parts are printed with their sign, as the total already is.

@@ -1,8 +1,10 @@
 // Measures what putting a file on disk for good costs the two files a person relies on
 // most, a stored receipt and a backup copy: each as the program writes it now (file
 // synced, renamed, folder synced) beside the same work as it was before the folder was
-// synced (the receipt's file synced and renamed; the copy exported and renamed), in
-// alternating rounds on fresh names, medians in milliseconds; and the syncs alone, timed
+// synced (the receipt's file synced and renamed; the copy exported and renamed, with no
+// proof); the backup also without the proof the program makes of every copy, so that what
+// the proof costs is not taken for the price of the syncs; in alternating rounds on
+// fresh names, medians in milliseconds; and the syncs alone, timed
 // on what was just written the old way, since on a busy machine the whole backup (its
 // password's key derivation above all) varies more than they cost. A program to run by hand
 // (`cmake --build build --target escritura_rendimiento && build/src/lib/escritura_rendimiento
@@ -79,6 +81,11 @@
   return exportada && ::rename(parcial.c_str(), destino.c_str()) == 0;
 }
 
+// The time of a backup as the program writes it, with the proof of its copy or without.
+double medir_copia(zelto::Base& base, const fs::path& destino, zelto::PruebaDeCopia prueba) {
+  return medir([&] { return bool(zelto::guardar_copia(base, destino, kContrasena, prueba)); });
+}
+
 void recibos(const fs::path& carpeta) {
   std::printf("A receipt stored (encrypted, written, synced), by size; 15 rounds each:\n");
   const fs::path adjuntos = carpeta / "adjuntos";
@@ -111,8 +118,8 @@
 
 void copias(const fs::path& carpeta) {
   std::printf(
-      "A backup of books of N clients (export under a password, written, synced); "
-      "7 rounds each:\n");
+      "A backup of books of N clients (export under a password, written, proved, synced; "
+      "and the same without the proof); 7 rounds each:\n");
   for (int clientes : {1000, 12000, 120000}) {
     const fs::path libros = carpeta / ("libros-" + std::to_string(clientes)) / "zelto.db";
     fs::create_directories(libros.parent_path());
@@ -130,14 +137,25 @@
           "'Cliente ' || x, hex(zeroblob(100)) FROM c";
       if (!correr(uso.db(), sql.c_str())) std::exit(1);
     }
-    std::vector<double> ahora, antes, sincronias;
+    std::vector<double> ahora, sin_prueba, antes, sincronias;
     std::uintmax_t bytes = 0;
     for (int vuelta = 0; vuelta < 7; ++vuelta) {
-      const fs::path a = carpeta / ("ahora-" + std::to_string(clientes) + "-" +
-                                    std::to_string(vuelta) + ".velmarzelto");
-      const fs::path b = carpeta / ("antes-" + std::to_string(clientes) + "-" +
-                                    std::to_string(vuelta) + ".velmarzelto");
-      ahora.push_back(medir([&] { return bool(zelto::guardar_copia(**base, a, kContrasena)); }));
+      const auto destino = [&](const char* modo) {
+        return carpeta / (std::string(modo) + "-" + std::to_string(clientes) + "-" +
+                          std::to_string(vuelta) + ".velmarzelto");
+      };
+      const fs::path a = destino("ahora");
+      const fs::path s = destino("sin-prueba");
+      const fs::path b = destino("antes");
+      // The two take turns at going first, so that neither is always the one that runs
+      // right after the removals of the round before.
+      if (vuelta % 2 == 0) {
+        ahora.push_back(medir_copia(**base, a, zelto::PruebaDeCopia::completa));
+        sin_prueba.push_back(medir_copia(**base, s, zelto::PruebaDeCopia::ninguna));
+      } else {
+        sin_prueba.push_back(medir_copia(**base, s, zelto::PruebaDeCopia::ninguna));
+        ahora.push_back(medir_copia(**base, a, zelto::PruebaDeCopia::completa));
+      }
       antes.push_back(medir([&] { return copia_sin_sincronizar(**base, b); }));
       // What the copy written as before still lacks: its own sync and its folder's.
       sincronias.push_back(medir([&] {
@@ -145,15 +163,17 @@
         return d.fd() >= 0 && ::fsync(d.fd()) == 0 && zelto::sincronizar_carpeta(carpeta);
       }));
       bytes = fs::file_size(a);
-      fs::remove(a);
-      fs::remove(b);
+      for (const fs::path& hecha : {a, s, b}) fs::remove(hecha);
     }
-    const double m_ahora = mediana(ahora), m_antes = mediana(antes);
+    const double m_ahora = mediana(ahora), m_sin_prueba = mediana(sin_prueba),
+                 m_antes = mediana(antes);
+    // The rest is what the unproved backup costs over the old one, its syncs included.
     std::printf(
-        "  %6d clients (%5.1f MiB): now %8.1f ms, as before %8.1f ms (%+.1f ms); "
+        "  %6d clients (%5.1f MiB): now %8.1f ms, without its proof %8.1f ms, "
+        "as before %8.1f ms (%+.1f ms: the proof %+.1f, the rest %+.1f); "
         "the copy's and its folder's syncs alone %.2f ms\n",
-        clientes, static_cast<double>(bytes) / (1024.0 * 1024.0), m_ahora, m_antes,
-        m_ahora - m_antes, mediana(sincronias));
+        clientes, static_cast<double>(bytes) / (1024.0 * 1024.0), m_ahora, m_sin_prueba, m_antes,
+        m_ahora - m_antes, m_ahora - m_sin_prueba, m_sin_prueba - m_antes, mediana(sincronias));
   }
 }
 
